After a first refusal, the lock and open tests stop looking closely. `Olho` keeps the message line of its first wait for good, so a later wait in the same test cannot be checked: when Esc cuts short the limited file lock, neither the waiting notice nor the final message is verified. Nor do the tests of a refused file lock, append and open go on to show that the same call succeeds without waiting once the other terminal lets go, with the network error cleared for the append and the open. Please cover these cases, since terminals sharing a folder meet them daily.

The fault starts in `Olho`. Its `dorme` stores row 24 only while `visto` is empty, and nothing ever empties it. That is right for a test with one wait, but the file lock test makes two. Between them it sets `olho.vezes` to 0 and leaves `visto` alone, so the count belongs to the second wait while the text still belongs to the first.

With values: the first refusal leaves `visto` holding "Aguardando arquivo ficar disponível" plus padding. Then 'a' and Esc are queued and `FIL_LOCK(olhado, 5)` is called. `dorme` runs once and `vezes` becomes 1, but `visto` is not empty, so it is not read again. If the second call showed no notice at all, `visto` would still hold the expected text. The present lines do not check it there, and adding that check alone would prove nothing.

The final message has the same problem. `mensagem()` already equals `kNaoFicou` before the second call, because the first refusal put it there. Comparing it again after Esc would pass even if the second call said nothing. Once `visto` is read afresh, though, it shows that the waiting notice had replaced `kNaoFicou` on the row during the second wait. A `kNaoFicou` found after the call must therefore come from that call, so I do not need to wipe the message line by hand in between.

I give `Olho` a `zera()` that clears the text and the count together, the same name and meaning that `EsperaVirtual` already has. Clearing `visto` by hand in the test would work too, but resetting the two members separately is how they drifted apart. Storing the row at every wait is another option, but then `visto` would be the last wait's text, which changes what the existing checks look at. Noting the first wait since the last reset keeps those checks exactly as they are.

With that in place, the Esc case can assert what travas.h promises for a lock not had: the status is a failure, it comes back told, and the common message is on the line. It still expects one wait and an empty key queue. I keep the status in a variable, since both its truth and `told()` are wanted.

The second half of the gap is what follows a refusal. contexto.h says `ERRO_REDE` is set when an open or an append is refused because of another terminal, and cleared by the next successful open or append. The append test ends at the release with the count still 2, and the open test ends once the alert is dismissed, with `ctx.ERRO_REDE` true. Neither tries again, so a flag that stayed set after a later success would go unnoticed there. The natural continuation is the one a user lives through: the other terminal lets go and the same call is made again.

For the append, `ADD_REC(olhado, 1)` after `outro.libera()` should succeed with no wait, leave `ERRO_REDE` false, raise the count from 2 to 3 and stand on record 3. For the open, `ABERTURA` should succeed with no wait, clear the flag and put a table in the area that was `nullptr` a moment before. The file lock gets the same ending, checked through `isFileLocked()`; it has no flag to check, because the contract ties `ERRO_REDE` to opens and appends. Resetting the wait counters before each retry matters, since the open test has already counted its earlier waits.

None of this depends on timing. `libera()` waits for the child process to end, so its locks are gone before the retry, and the waits are counted rather than slept. I leave the message line unchecked after the successful retries: the contract says what a refused lock leaves there, but not whether an immediate success wipes an older message, and a test should not settle that by accident.

@@ -29,13 +29,18 @@
 
 const std::string kNaoFicou(std::string("ATENÇAO! Registro não ficou disponível. Dado não será gravado."_cp));
 
-// Notes the message line at the first wait.
+// Notes the message line at the first wait, and again at the first one after each zera().
 class Olho final : public Espera {
  public:
   explicit Olho(rt::term::Console& c) : con_(c) {}
   void dorme(std::chrono::milliseconds) override {
     if (visto.empty()) visto = con_.screen().rowText(24);
     ++vezes;
+  }
+  // Text and count go together, so neither is left from an earlier wait.
+  void zera() {
+    visto.clear();
+    vezes = 0;
   }
   std::string visto;
   int vezes = 0;
@@ -220,11 +225,24 @@
   EXPECT_EQ(rt::text::alltrim(olho.visto), "Aguardando arquivo ficar disponível"_cp);
   EXPECT_EQ(mensagem(), kNaoFicou);
 
-  olho.vezes = 0;
+  // Cut short by Esc it says the same. The notice seen in this wait had taken the place of the
+  // first refusal's message, so the message found after it is this refusal's own.
+  olho.zera();
   term.press('a').press(key::Esc);
-  EXPECT_FALSE(FIL_LOCK(olhado, 5));
+  const rt::Status cortada = FIL_LOCK(olhado, 5);
+  EXPECT_FALSE(cortada);
+  EXPECT_TRUE(cortada.told());
   EXPECT_EQ(olho.vezes, 1);
+  EXPECT_EQ(rt::text::alltrim(olho.visto), "Aguardando arquivo ficar disponível"_cp);
+  EXPECT_EQ(mensagem(), kNaoFicou);
   EXPECT_EQ(term.pending(), 0u);
+
+  // Once the other terminal lets go, the lock is had at the first try.
+  outro.libera();
+  olho.zera();
+  EXPECT_TRUE(FIL_LOCK(olhado, 1));
+  EXPECT_EQ(olho.vezes, 0);
+  EXPECT_TRUE(area3(olhado)->isFileLocked());
 }
 
 TEST_F(TravasTest, AppendWaitsWhileAnotherTerminalHoldsTheFileAndComesLocked) {
@@ -253,6 +271,14 @@
   EXPECT_EQ(mensagem(), kNaoFicou);
   outro.libera();
   EXPECT_EQ(area3(olhado)->recordCount(), 2u);
+
+  // The next append is had at the first try and clears the network error.
+  olho.zera();
+  EXPECT_TRUE(ADD_REC(olhado, 1));
+  EXPECT_EQ(olho.vezes, 0);
+  EXPECT_FALSE(olhado.ERRO_REDE);
+  EXPECT_EQ(area3(olhado)->recordCount(), 3u);
+  EXPECT_EQ(area3(olhado)->recNo(), 3u);
 }
 
 TEST_F(TravasTest, AnOpenIsRetriedOnceASecondForTenSecondsAndThenReported) {
@@ -270,6 +296,14 @@
   EXPECT_EQ(area(store::Area::IMP0110), nullptr);
   EXPECT_TRUE(term.contains(ctx.LOCARQ + std::string("IMP0110.DBF não está disponivel "_cp))) << term.dump();
   EXPECT_EQ(term.pending(), 0u);  // the alert took its "Ok"
+
+  // Once the other terminal lets go, the open is had at the first try and clears the error.
+  outro.libera();
+  espera.zera();
+  EXPECT_TRUE(ABERTURA(ctx, store::Area::IMP0110));
+  EXPECT_EQ(espera.vezes(), 0);
+  EXPECT_FALSE(ctx.ERRO_REDE);
+  EXPECT_NE(area(store::Area::IMP0110), nullptr);
 }
 
 TEST_F(TravasTest, AnOpenSucceedsOnceTheOtherTerminalLetsGo) {
